A platform reply that wraps its answer, such as {"success":true,"data":{"pay_order_sn":"A12"}}, yields "{pay_order_sn:A12" as the order number, and an order must not carry that. When the reply is a JSON object, take the platform's number from the objects or arrays nested inside it too, preferring a top-level one. Whole numbers that fit in 64 bits should keep every digit.

replyOrderNumber() uses the parsed JSON only when pay_order_sn is a member of the outermost object. A reply that is valid JSON but keeps the number one level down goes to the text reading, which splits at commas and takes what follows a colon. For {"success":true,"data":{"pay_order_sn":"A12"}} the piece naming the key begins with "data":, so the text after its first colon is {"pay_order_sn":"A12"}}. Without quotes and closing braces that becomes {pay_order_sn:A12. It is not empty, so pushNewOrder() probably stores it as a real number.

I want the parsed document to answer whenever it holds the key at any depth. The smaller fix would be to make the text reading look for the colon after the key. That handles this example, but an array wrapper would still leave a bracket in the result, because the text reading only strips braces. The header also documents the text reading as starting at the first colon, and it exists for replies that are no JSON object, such as {pay_order_sn:"A12"}. I therefore leave that loop alone and only correct the comment that says when it is reached.

The search goes level by level from the outermost object, through member objects and array elements, and stops at the first object that has the key. A top-level pay_order_sn therefore still wins over a nested one. If two objects that are members of the same object both have the key, QJsonObject's ordering by member name decides, not the order in which the platform sent them; a comment should say so. If no object has the key, the search returns an Undefined value and the text reading runs as before. A null is different from Undefined: {"success":true,"data":{"pay_order_sn":null}} now gives an empty number, where the present lines give {pay_order_sn:null.

Numeric values need care. Today a nested number that follows another member, as in {"success":true,"data":{"code":1,"pay_order_sn":9007199254740993}}, is read as text and keeps all its digits. The present conversion through toDouble() would turn it into 9007199254740992, so moving nested replies to that path unchanged would make them worse. QJsonValue::toInteger() returns the parsed integer exactly, and I pass the old conversion as its default for values that are no exact 64-bit integer. A top-level number beyond the exact range of a double gains its last digits as well, while 1234567 still gives 1234567. Nested strings now come from the JSON value itself, so blanks inside the quotes stay, as they already do at the top level.

Tests should pin down A12 for the object wrapper and for {"success":true,"data":[{"pay_order_sn":"A12"}]}, the top-level value winning when both are present, an empty result for the nested null, and 9007199254740993 both at the top level and nested. The reply {pay_order_sn:"A12"} should still give A12 through the text reading. The function's signature stays the same, so callers need no change; they only receive a usable number from wrapped replies.

@@ -17,6 +17,7 @@
 #include "platform/msgbox.h"
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -106,17 +107,44 @@
     return false;
 }
 
+namespace {
+// The value of `key` nearest to the top of a reply, for an answer wrapped as in
+// {"success":true,"data":{"pay_order_sn":"A12"}}; Undefined when no object in it has the key.
+// Between objects of one depth the member names decide, since QJsonObject sorts by them.
+QJsonValue nearestValue(const QJsonObject& top, const QString& key)
+{
+    QList<QJsonValue> waiting{QJsonValue(top)};
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QJsonValue v = waiting.at(i);
+        if (v.isObject()) {
+            const QJsonObject object = v.toObject();
+            if (object.contains(key))
+                return object.value(key);
+            for (const QJsonValue member : object)
+                waiting.append(member);
+        } else if (v.isArray()) {
+            const QJsonArray array = v.toArray();
+            for (const QJsonValue element : array)
+                waiting.append(element);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+}
+
 QString replyOrderNumber(const QString& reply)
 {
     QString number;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
-    if (doc.isObject() && doc.object().contains("pay_order_sn")) {
-        const QJsonValue v = doc.object().value("pay_order_sn");
+    const QJsonValue v = doc.isObject() ? nearestValue(doc.object(), QStringLiteral("pay_order_sn"))
+                                        : QJsonValue(QJsonValue::Undefined);
+    if (!v.isUndefined()) {
         // toString() is empty for a JSON number, so a number goes through qint64. That also writes
         // 1234567 in full, where the default format for a double would give 1.23457e+06.
-        number = v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+        // toInteger() keeps the digits a double would round, as in 9007199254740993.
+        number = v.isDouble() ? QString::number(v.toInteger(qint64(v.toDouble()))) : v.toString();
     } else {
-        // Reached when the reply is no JSON object or lacks the key at its top level. From
+        // Reached when the reply is no JSON object or no object in it has the key. From
         // {pay_order_sn:"A12"} the text after the colon is "A12"}, which loses its quotes, then
         // the brace, and ends as A12.
         for (const QString& piece : reply.split(',')) {
